An eye exactly above or below its target has no horizontal bearing, but the follow camera treats the missing bearing as 0. With a profile that leaves no distance, or a command point straight over the target, the yaw is pulled towards a direction nobody chose. The free follow, watch and point modes should keep the yaw they have in that case. Similarly, when the subject stands on a pillar's axis, the eye should leave the pillar straight out, or along the camera's yaw if it is on the axis too. `player_yawOfEye` must keep returning 0 there, and ordinary positions must behave as before.

The weak spot is `player_yawOfEye`. It takes the level offset from target to eye and returns its bearing in degrees, but when both `dx` and `dz` are zero it returns 0.0f. That 0 is also a perfectly good yaw, namely an eye along +z of the target, so a caller cannot tell a real bearing of 0 from a missing one. The comment above the function already admits that a caller which stores the result swings the yaw to 0.

The case is not as exotic as it first sounds. `cameraProfiles` has a fifth row with zero distance and zero height, and profile 0, like any number outside the table, is turned into that row. An eye placed at distance 0 from the target lands on the target's own x and z, so the offset is exactly zero rather than merely small. The follow modes probably meet this state on every frame for as long as such a profile is in force.

`player_followWatch` shows the fault most plainly. Without C-down held it assigns the bearing of `p->eye` seen from `p->targetPrevious` straight to `p->yaw`. If the yaw is 200 and the eye stands on the axis of the previous target, the present line stores 0 and the 200 is lost. Once the distance opens again, the eye comes out on the wrong side of the Character.

`player_followFree` goes wrong in a less obvious way, because it uses the difference between two bearings. Suppose `eyePrevious`, `targetPrevious` and `eye` all have x 100 and z 0, while `target` has moved on to x 105. `before` is then the made-up 0, and `now` is the bearing of an offset of -5 along x, which is 270. The difference is -90, so with a `followRate` of 0.5 a yaw of 120 drops to 75 in one call. Nothing has turned by 90 degrees; one of the two measurements simply does not exist.

`player_followPoint` has the same trouble with its goal. When `commandPoint` is straight over the target, the wanted yaw becomes 0 plus `pointRoll`. With a roll of 50 and a yaw of 200 the spring starts pulling towards 50, and on a first frame the yaw probably jumps there, since a spring of this camera takes its goal over directly on such a frame.

The cleanest cure is to let the measurement say whether it succeeded. I want a small helper that works on a level offset, writes the bearing only when there is one, and returns false otherwise. A second helper does the same for an eye and a target and wraps the result. Because the output is left untouched on failure, a caller can put its own fallback there first, and each of the modes needs a different fallback.

Changing what `player_yawOfEye` returns would be the shorter route, but it is declared in the header, and other code may rely on getting a plain number. A sentinel such as 999 would be worse, since it would flow into angle arithmetic without complaint. So the public function keeps its signature and its 0, and becomes a thin wrapper around the new helper. Its comment should send any code that owns a yaw to the helper instead.

I also considered a tolerance, so that an eye a fraction of a unit off the axis would count as having no bearing. I decide against it. A tiny offset still has a defined direction, and a threshold would change results for positions that are handled today. The exact test is also enough for the zero-distance profile, where the offset is a true zero.

For the free follow, the right answer to a missing bearing is no change at all, whichever of the two measurements is missing. In the example above the yaw stays at 120. I keep the spring of `followRate` stepping as it does now, so the fade in and out is not disturbed, and I still pass the yaw through `math_wrapDegrees` when the change is zero, so the stored yaw is wrapped just as before.

In the watch mode the helper can write directly into `p->yaw`, because a failed measurement leaves it alone. The 200 from the earlier example then survives, and the C-down condition stays exactly as it is. In the point mode the goal starts as the current yaw, and the roll is added only when the point really has a bearing. Adding the roll to the current yaw would be a mistake: the goal would run ahead of the yaw on each call and the camera would turn for as long as the roll lasted. With the goal on the yaw itself, any remaining `yawSpeed` just dies out under the damping.

`player_avoidPillar` contains the same confusion in its own arithmetic. It covers an eye on the pillar's axis by borrowing the subject's bearing, but it does not cover a subject on that axis. There `math_atan2` receives two zeros and probably answers 0, and that 0 is then treated as the side the subject stands on. An eye at bearing 10 would be within 35 degrees of it and would slide to 5, although there is no side to slide by.

With a subject on the axis I skip the slide, so the eye at bearing 10 goes straight out at 10. If the eye is on the axis as well, `p->yaw` is the natural direction, because the yaw already names where the eye stands around the target; a yaw of 200 puts the eye out at 200 instead of at about 5. When only the eye is on the axis, it still takes the subject's bearing plus the 5 degree turn. I keep the bearings unwrapped here, as they are today, so that rounding in the ordinary cases does not shift.

A few comments have to follow. The note on the profile table should say what the zero row means for the bearing, and the descriptions of the follow modes should state what happens without one. The warning above `player_yawOfEye` that its callers swing the yaw is no longer true of the modes here, so it needs rewording.

Tests should pin down both sides. `player_yawOfEye` on a coincident eye and target still gives 0, and an eye at +x still gives 90. The watch mode keeps a yaw of 200 with the eye on the previous target's axis, and the free follow keeps 120 in the walking example. The point mode holds its yaw under a point straight overhead even with a roll of 50. For the pillar, three cases are worth having: subject on the axis, both on the axis, and only the eye on the axis, the last one proving that the existing slide is intact.

@@ -26,7 +26,9 @@
 
 // Distance and height by profile number. player_cycleProfile steps through rows 1 to 3.
 // player_applyCameraProfile turns profile 0 and any number outside the table into row 4, whose
-// zeros leave no distance and no height.
+// zeros leave no distance and no height. An eye at distance 0 stands exactly on the target's axis
+// and has no bearing from it, so the follow modes must not read a yaw out of its place (see
+// follow_yawOfEye).
 const CameraProfile cameraProfiles[CAMERA_PROFILE_ROWS] = {
     {267.0f, 100.0f}, {247.0f, 100.0f}, {370.0f, 185.0f}, {530.0f, 400.0f}, {0.0f, 0.0f},
 };
@@ -89,13 +91,32 @@
     *dz = math_cosf(yaw * MATH_DEG_TO_RAD);
 }
 
-// The inverse of player_yawDirection: an eye at +x of the target gives 90. An eye exactly above or
-// below the target has no bearing and gives 0, so a caller that stores the result swings the yaw
-// to 0 in that case.
+// The bearing of a level offset in degrees, 0 along +z and 90 along +x, not wrapped. An offset of
+// exactly zero has no bearing: the result is then false and *degrees keeps its value, so a caller
+// sets its own fallback there beforehand. The test is exact on purpose, since any other offset,
+// however short, has a direction.
+static bool follow_bearing(float dx, float dz, float* degrees) {
+    if (dx == 0.0f && dz == 0.0f) return false;
+    *degrees = math_atan2(dx, dz) / MATH_DEG_TO_RAD;
+    return true;
+}
+
+// The inverse of player_yawDirection: an eye at +x of the target gives 90. False for an eye
+// exactly above or below the target, with *yaw left as it was. Code that owns a yaw uses this one,
+// so that a missing bearing is not mistaken for a yaw of 0.
+static bool follow_yawOfEye(const float* eye, const float* target, float* yaw) {
+    float bearing = 0.0f;
+    if (!follow_bearing(eye[0] - target[0], eye[2] - target[2], &bearing)) return false;
+    *yaw = math_wrapDegrees(bearing);
+    return true;
+}
+
+// The same for callers that need a number in any case: an eye exactly above or below the target
+// gives 0, which cannot be told from an eye along +z.
 float player_yawOfEye(const float* eye, const float* target) {
-    float dx = eye[0] - target[0], dz = eye[2] - target[2];
-    if (dx == 0.0f && dz == 0.0f) return 0.0f;
-    return math_wrapDegrees(math_atan2(dx, dz) / MATH_DEG_TO_RAD);
+    float yaw = 0.0f;
+    follow_yawOfEye(eye, target, &yaw);
+    return yaw;
 }
 
 // While firstFrames is set the value jumps to its goal and the speed is cleared, so a new camera
@@ -330,6 +351,8 @@
 void player_followFree(Player* p) {
     // Lets the yaw trail the eye's own bearing: the change in bearing since the last frame is
     // scaled by followRate and added. A change of 4 degrees at a rate of 0.5 moves the yaw by 2.
+    // A change needs a bearing on both frames; if the eye stood exactly on the target's axis on
+    // either of them, the yaw stays where it is for this call.
     // With modeParam 4 the yaw stays as it was and the eye is just placed again.
     if (p->modeParam[0] != 4) {
         float rate = 0.5f;
@@ -339,9 +362,13 @@
         // The rate is sprung too, so starting or stopping to walk fades the following in and out
         // instead of jerking the yaw.
         player_spring(p, &p->followRate, &p->followRateSpeed, rate, 1.0f, 2.0f);
-        float before = player_yawOfEye(p->eyePrevious, p->targetPrevious);
-        float now = player_yawOfEye(p->eye, p->target);
-        p->yaw = math_wrapDegrees(p->yaw + math_angleDiffDegrees(before, now) * p->followRate);
+        // Without this test a missing bearing would count as 0: an eye left on the old target while
+        // the subject walks along +x would seem to turn from 0 to 270 and drag the yaw along.
+        float before = 0.0f, now = 0.0f, change = 0.0f;
+        if (follow_yawOfEye(p->eyePrevious, p->targetPrevious, &before) &&
+            follow_yawOfEye(p->eye, p->target, &now))
+            change = math_angleDiffDegrees(before, now);
+        p->yaw = math_wrapDegrees(p->yaw + change * p->followRate);
     }
     // The eye must be placed first: the floor search in player_updateReference works from its new
     // position. The height step therefore uses the reference and water level found on the previous
@@ -404,16 +431,25 @@
 
 // Takes the yaw from where the eye really stands, so that placing the eye again does not swing it
 // back to an outdated yaw. With C-down held the yaw is left alone, because eye_centre is then
-// springing it behind the Character and would lose its progress each frame.
+// springing it behind the Character and would lose its progress each frame. An eye exactly on the
+// axis of the target gives no yaw to take, and the present one is kept: it is the side on which
+// the eye comes out again once there is a distance.
 void player_followWatch(Player* p) {
-    if ((player_held(p) & PAD_BUTTON_C_DOWN) == 0) p->yaw = player_yawOfEye(p->eye, p->targetPrevious);
+    if ((player_held(p) & PAD_BUTTON_C_DOWN) == 0) {
+        // Writes the yaw only when the eye has a bearing.
+        follow_yawOfEye(p->eye, p->targetPrevious, &p->yaw);
+    }
     player_followFree(p);
 }
 
 void player_followPoint(Player* p) {
     // The eye looks from the point over the target: it lies on the point's
     // side of the target, turned about the target by the point's roll.
-    float want = math_wrapDegrees(player_yawOfEye(p->commandPoint, p->target) + p->pointRoll);
+    // A point exactly over or under the target has no side. The goal is then the present yaw, so
+    // the spring only brings a turn under way to rest. The roll is left out in that case: added to
+    // the yaw itself it would push the goal ahead on each call and keep the eye turning.
+    float want = p->yaw;
+    if (follow_yawOfEye(p->commandPoint, p->target, &want)) want = math_wrapDegrees(want + p->pointRoll);
     // Either of the two bits gives the stiffer turn, but just CAMF_POINT_FAST also sets the pitch
     // below.
     bool fast = (p->cameraFlags[0] & (CAMF_POINT_FAST | 0x4000000u)) != 0;
@@ -876,19 +912,25 @@
     pillar->active = 0;
     float ex = p->eye[0] - pillar->x, ez = p->eye[2] - pillar->z;
     if (ex * ex + ez * ez >= pillar->radius * pillar->radius) return;
-    // Out onto the circle, on the side that faces the subject.
-    float sx = p->subjectPosition[0] - pillar->x, sz = p->subjectPosition[2] - pillar->z;
-    float toSubject = math_atan2(sx, sz) / MATH_DEG_TO_RAD;
+    // Out onto the circle, on the side that faces the subject. A subject exactly on the pillar's
+    // axis is on no side; the camera's yaw then stands in, since it names the side of the target
+    // on which the eye belongs.
+    float toSubject = p->yaw;
+    bool subjectAside = follow_bearing(p->subjectPosition[0] - pillar->x, p->subjectPosition[2] - pillar->z,
+                                       &toSubject);
     // An eye exactly on the pillar's axis has no bearing of its own, so it goes out on the
-    // subject's side.
-    float toEye = (ex == 0.0f && ez == 0.0f) ? toSubject : math_atan2(ex, ez) / MATH_DEG_TO_RAD;
-    float diff = math_angleDiffDegrees(toEye, toSubject);
+    // subject's side, or along the yaw when the subject is on the axis too.
+    float toEye = toSubject;
+    follow_bearing(ex, ez, &toEye);
     float at = toEye;
     // Within 35 degrees of the subject's bearing the eye also slides 5 degrees along the circle:
     // an eye at 10 with a difference of 20 comes out at 15. Farther round it is pushed straight
-    // out.
-    if (diff < PILLAR_CLOSE_DEGREES && diff > -PILLAR_CLOSE_DEGREES)
-        at = toEye + (diff < 0.0f ? -PILLAR_TURN_DEGREES : PILLAR_TURN_DEGREES);
+    // out, and so it is when the subject has no bearing to compare with.
+    if (subjectAside) {
+        float diff = math_angleDiffDegrees(toEye, toSubject);
+        if (diff < PILLAR_CLOSE_DEGREES && diff > -PILLAR_CLOSE_DEGREES)
+            at = toEye + (diff < 0.0f ? -PILLAR_TURN_DEGREES : PILLAR_TURN_DEGREES);
+    }
     float nx = pillar->x + math_sinf(at * MATH_DEG_TO_RAD) * pillar->radius;
     float nz = pillar->z + math_cosf(at * MATH_DEG_TO_RAD) * pillar->radius;
     float mx = nx - p->eye[0], mz = nz - p->eye[2];
